A layer has a transparency field, but setting it to 1 does not make the layer disappear. The layer is still drawn at full strength, background included, and it still catches the pointer. An author who fades out an overlay therefore cannot get rid of it this way, and whatever lies underneath stays unreachable. A layer whose transparency is 1 or more should draw nothing, and pointer picks and pick tests on it should find nothing. It should still take part in traversal and in collision and terrain tests, and layers with lower values should behave as they do today.

SetTransparency stores the value in m_transparency and calls SetChanged, but nothing in the drawing or pointer code acts on it. Render checks the device, the render graph and the camera, and then goes straight to the bound background. TestPick and Pick make similar checks for missing objects, build a ray through the pixel and query the graph. A value of 1, which plainly means that nothing should be visible, therefore has no more effect on these methods than a value of 0.

The pointer side matters as much as the drawing. CKvoWorld tests the result of Pick on its layers and on the main layer, so a layer that reports a hit probably stops the layers behind it from being asked. If I only suppressed the drawing, a faded-out overlay would become an unseen sheet that swallows clicks, which is worse than an overlay that is visibly still there. Both effects have to change together.

The rule I want is simple: from a transparency of 1 upwards, the layer shows nothing and offers nothing to the pointer. I use a greater-or-equal comparison because SetTransparency stores whatever it is given without clamping, so an animation that overshoots to 1.02 must count as well. A NaN compares false and leaves the layer visible, as it is now. Values below 1 keep today's behaviour. Blending a whole layer would need support from the render graph or the device, and that is a different and much larger job than honouring the one value whose meaning needs no blending.

In Render the check belongs directly after the null checks and before the background. The background is part of the layer, so an invisible layer that still painted one would cover the very things it is meant to reveal. Returning that early also skips setting the fog on the graph. The fog belongs to this layer's own graph, and Render sets it again whenever the layer is drawn, so nothing stale can show when the layer comes back. Each layer that does draw goes through the same preparation for itself, so I expect no other layer to depend on what the skipped one would have sent to the device.

TestPick and Pick repeat the same steps: two points at the origin, GetPickRay, a pick list, and TestPickFromCamera with mode 0 and false. I could put the same condition into both, but then the two answers to what lies under a pixel could drift apart later. I prefer one local helper, PickAtPixel, that applies the visibility rule, builds the ray, runs the query and answers whether the list has a hit. It passes the same arguments to the camera and the graph, so a visible layer gets the same hits as before. It takes the transparency as a parameter because it is a free function in this file, which leaves the class declaration alone.

Take an overlay with transparency 1 and a panel under the pointer at pixel (200, 150), with a door in the main layer behind it. With the present lines, Render draws the panel, Pick adds the panel's hit to the pick manager and answers true. With the new lines, Render returns before it touches the device, PickAtPixel answers false without a query, and Pick returns false without adding a hit. The world is then free to ask the main layer about the door.

TestPick on that same overlay currently answers true, with the panel's point and drawable. Afterwards it answers false. The drawable is already set to null at the top of the method, so the caller reads null, and the point keeps its old value, exactly as on an ordinary miss. With transparency 0.5 instead, the comparison fails, and both methods run the same query and report the same panel as today.

I considered skipping the layer's traversal too, which would save work. However, the traversal also keeps the bound nodes, the camera and the pick manager up to date, and a layer that fades back in should not return with stale state. Collision and terrain tests also keep ignoring the transparency: an unseen wall that still stops the viewer is a common device in scenes, and the field is about what can be seen. I say both things in the comment at the head of the file, because neither is obvious from the field's name.

Pick needs one further adjustment. Once it returns false as soon as PickAtPixel finds nothing, its closing test on the list can only be true, so it should simply return true. The loop that takes references on the hit nodes is unaffected, and an invisible layer never reaches it, so no references are taken on its behalf.

A test should realize a layer with one shape under the pointer and check Render, Pick and TestPick at 0.5, at exactly 1 and at a value above 1. It should also set the transparency back to 0 and expect the shape to be drawn and hit again, since nothing about being invisible is remembered apart from the value itself. A last check that TestCollision still reports the shape at transparency 1 would pin down the deliberate exception.

@@ -4,7 +4,9 @@
  * registers the layer with the world. Traverse fills the graph in the layer's own pass, then
  * updates the bound nodes, the camera and the pick ray; Render and the tests work on that graph
  * and camera. Pushing, popping or removing a bindable ends in UpdateBound, which copies the stack
- * tops into the bound pointers that rendering and clipping read.
+ * tops into the bound pointers that rendering and clipping read. A layer whose transparency is 1 or
+ * more is still traversed, but it is neither drawn nor found by the pointer; the collision and
+ * terrain tests take no notice of the transparency.
  */
 #include "engine/behaviour/kvo_layer.h"
 
@@ -72,6 +74,9 @@
 // gives one.
 constexpr float kDefaultCollisionRadius = 0.25f;
 
+// The transparency from which on nothing of a layer is left to see.
+constexpr float kFullTransparency = 1.0f;
+
 // The node when its class is cls or derives from it, else null.
 template <class T>
 T* OfClass(CKvoBindableNode* node, CKvoClass* cls)
@@ -91,6 +96,26 @@
 CKvoClass* FogClass()
 {
     return CKvoFog::GetClassData();
+}
+
+// Whether a layer of that transparency shows nothing. The value is stored unclamped, so anything
+// above 1 counts too; NaN compares false and leaves the layer visible.
+bool IsInvisible(float transparency)
+{
+    return transparency >= kFullTransparency;
+}
+
+// Fills the list with what the layer has under pixel (x, y) and answers whether there is a hit.
+// An invisible layer has nothing there, so the pointer reaches what lies behind it.
+bool PickAtPixel(CKvoDevice* device, CKvoRenderGraph* graph, CKvoCamera* camera, float transparency, int x, int y,
+                 sKvoRenderGraphPickList* list)
+{
+    if (IsInvisible(transparency))
+        return false;
+    point3 from(0, 0, 0), to(0, 0, 0);
+    camera->GetPickRay(device, x, y, &from, &to);
+    graph->TestPickFromCamera(device, camera, from, to, 0, false, list);
+    return !list->hits.empty();
 }
 } // namespace
 
@@ -445,6 +470,10 @@
 {
     if (!device || !m_renderGraph || !m_camera)
         return;
+    // Checked before the background, which is part of the layer and would otherwise cover what an
+    // invisible layer is meant to reveal.
+    if (IsInvisible(m_transparency))
+        return;
     if (auto* background = OfClass<CKvoBackground>(m_background, BackgroundClass()))
         background->Render(device);
     auto* fog = OfClass<CKvoFog>(m_fog, FogClass());
@@ -499,11 +528,8 @@
         *drawable = nullptr;
     if (!device || !m_renderGraph || !m_camera)
         return false;
-    point3 from(0, 0, 0), to(0, 0, 0);
-    m_camera->GetPickRay(device, x, y, &from, &to);
     sKvoRenderGraphPickList list;
-    m_renderGraph->TestPickFromCamera(device, m_camera, from, to, 0, false, &list);
-    if (list.hits.empty())
+    if (!PickAtPixel(device, m_renderGraph, m_camera, m_transparency, x, y, &list))
         return false;
     if (hit)
         *hit = list.hits.front().point;
@@ -517,10 +543,9 @@
     CKvoDevice* device = Device();
     if (!device || !m_renderGraph || !m_camera || !m_pickManager || !m_app)
         return false;
-    point3 from(0, 0, 0), to(0, 0, 0);
-    m_camera->GetPickRay(device, m_app->MouseX(), m_app->MouseY(), &from, &to);
     sKvoRenderGraphPickList list;
-    m_renderGraph->TestPickFromCamera(device, m_camera, from, to, 0, false, &list);
+    if (!PickAtPixel(device, m_renderGraph, m_camera, m_transparency, m_app->MouseX(), m_app->MouseY(), &list))
+        return false;
     for (const sKvoPickHit& h : list.hits) {
         sKvoPointerHit hit;
         hit.node = h.object ? h.object->GetOwner() : nullptr;
@@ -539,7 +564,7 @@
         hit.normal = h.normal;
         m_pickManager->AddHit(hit);
     }
-    return !list.hits.empty();
+    return true;
 }
 
 // With the pointer null, Pick returns false and Traverse skips the reset until Realize creates a
@@ -587,6 +612,8 @@
     return m_viewpoint;
 }
 
+// From 1 upwards the layer is no longer drawn or picked; Render and the pick methods read the value
+// each time, so lowering it brings the layer back.
 void CKvoLayer::SetTransparency(float value)
 {
     m_transparency = value;
